When memory runs out while the search dictionary is adding an entry, reserving room, closing or reopening, it can be left half changed. Its entry count, start offsets and texts then disagree, so later additions get numbers that lead to the wrong text, and a closed dictionary can lose its end and padding without being properly reopened.

A failed allocation should still reach the caller as it does now, but the dictionary must keep the entries and numbers it had and stay usable. If the hash table for reopening cannot be allocated, the dictionary should stay closed with its padding. Successful calls must return the same results as today.

The dictionary keeps one fact in several containers: `count`, `entries.starts`, `entries.text` and `slots` all have to agree on how many entries there are. Several functions update them one after another with allocating calls in between. If one of those allocations throws `std::bad_alloc`, the earlier updates stay and the later ones never happen.

`klmDictionaryAdd` shows it most clearly. It takes the entry number with `d.count++`, then pushes the start offset, then inserts the text and its NUL. Suppose the dictionary holds only "rock", so `count` is 1, `starts` is {0} and the text is five bytes with its NUL. I add "1994", and `starts.push_back` cannot allocate. Now `count` is 2 while `starts` is still {0}. The next new text, "new", gets number 2, but its offset 5 goes into `starts[1]`, so number 1 leads to "new" and number 2 has no start at all.

If the text insertion fails instead, `starts` is {0, 5} and `count` is 2, but the text is still only "rock" with its NUL. Adding "new" then gives number 2 and `starts` {0, 5, 5}, so entry 1 begins and ends in the same place without even a NUL of its own. With the room secured first, either failure leaves `count` at 1 and `starts` at {0}, and the later "new" gets number 1 with its text at offset 5.

`klmCloseDictionary` has the same weakness. It pushes the end offset and then inserts the padding. If the padding cannot be allocated, `closed` is still false but `starts` already has one element too many. Closing again pushes a second end, and reopening pops only one of them. An entry added instead of a second close happens to find its right offset in the stale element, but every entry after it is off by one.

Reopening does things in the wrong order. `open` cuts the padding, pops the end and clears `closed`, and only then calls `makeSlots`, which is the step that allocates. A failure there has already thrown away the padding. The order can be reversed, because `makeSlots` reads entries through `klmDictionaryText`, which can use the end offset of a closed dictionary, and the padding after it does not disturb the lookup. Once the table exists, shrinking the text, popping one element and setting a flag cannot fail. `klmReserveDictionary` benefits from the same order: it can build the table at its full size first, and `open` then finds it large enough. A closed dictionary is thus hashed once instead of possibly twice, and it stays closed if the table cannot be had.

`makeSlots` itself uses `slots.assign`. For a failed `assign`, the standard promises only a valid vector, not the old contents, and an implementation may free the old storage before asking for the new. I construct a new vector and move-assign it instead, so a throw happens before `d.slots` is touched. The loop that fills the table afterwards hashes and probes but allocates nothing. The cost is that both tables may exist for a moment during the allocation.

For the appends I considered catching the exception and rolling back, but that needs a separate undo for each step in two functions. Securing capacity beforehand is simpler, because `push_back` and `insert` at the end do not allocate once the capacity is there. A plain `reserve(size + 1)` on each addition would be a mistake, since it may allocate exactly that much and make a long run of additions quadratic. The small helper `makeRoom` therefore asks for the larger of what is needed and twice the present capacity. With a padding of 0 it asks for nothing more, which matters because the index build closes its local dictionaries with 0 and the final ones with `kKlmIndexPadding`.

Two limits remain. If an addition opens a closed dictionary successfully and then cannot get room for the text, the dictionary is left open; its entries and numbers are intact, and it can be closed again. Also, a new text must not point into the dictionary's own `text`, because `makeRoom` may move that storage. `vector::insert` already forbids a range from the same vector, so this is no new restriction. I keep `makeRoom` after the lookup, so passing a text that is already an entry remains fine.

The exception still propagates, and I do not turn it into `kFree`, because callers read that value as the limit being reached. Whether the index build catches `std::bad_alloc` and carries on with the same dictionaries still has to be checked, but the dictionary should not depend on the answer.

A test should replace the global allocation function with one that throws at the n-th allocation and run add, reserve, close and reopen for increasing n. After each failure it should check that every old text still has its number, that the next new text gets the next number, and that a dictionary whose table could not be made is still closed with its padding. The ordinary cases should keep returning the same numbers, including `kFree` at the limit.

@@ -16,6 +16,17 @@
 // is not the one looked for.
 uint32_t tagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 48) << 16; }
 uint16_t entryOf(uint32_t slot) { return static_cast<uint16_t>(slot); }
+
+// Makes room for `more` elements after the last one, so that appending them
+// cannot fail. Doubles at least: reserving just what is needed would copy
+// everything again at each entry.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t more)
+{
+    const size_t needed = v.size() + more;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, 2 * v.capacity()));
+}
 
 // Whether entry e holds exactly text: the same bytes, then its NUL.
 bool holds(const KlmSearchDictionary& d, uint16_t e, std::string_view text)
@@ -56,7 +67,10 @@
         size *= 2;
     if (d.slots.size() >= size)
         return;
-    d.slots.assign(size, kFreeSlot);
+    // Not assign(), which may let the old table go before it has the new
+    // one: when memory runs out here, d keeps the slots it had. Filling the
+    // table allocates nothing.
+    d.slots = std::vector<uint32_t>(size, kFreeSlot);
     for (size_t e = 0; e < d.count; ++e) {
         const std::string_view text = klmDictionaryText(d, e);
         const uint64_t hash = hashOf(text);
@@ -68,11 +82,12 @@
 {
     if (!d.closed)
         return;
+    // Closing let the slots go. They are made before anything else changes,
+    // as only this can fail: d then stays closed, with its end and padding.
+    makeSlots(d);
     d.entries.text.resize(d.entries.starts.back());
     d.entries.starts.pop_back();
     d.closed = false;
-    // Closing let the slots go.
-    makeSlots(d);
 }
 
 }  // namespace
@@ -88,8 +103,10 @@
 
 void klmReserveDictionary(KlmSearchDictionary& d, size_t entries)
 {
+    // The table first, at its full size: open() then finds it made, and a
+    // closed d stays closed when there is no memory for it.
+    makeSlots(d, std::min(entries, KlmSearchDictionary::kMaxEntries));
     open(d);
-    makeSlots(d, std::min(entries, KlmSearchDictionary::kMaxEntries));
 }
 
 uint16_t klmDictionaryAdd(KlmSearchDictionary& d, std::string_view text, size_t limit)
@@ -107,6 +124,10 @@
         makeSlots(d);
         s = findSlot(d, text, hash);
     }
+    // All that can run out of memory comes before the first change, so that
+    // count, starts, text and slots change together or not at all.
+    makeRoom(d.entries.starts, 1);
+    makeRoom(d.entries.text, text.size() + 1);
     const auto e = static_cast<uint16_t>(d.count++);
     d.entries.starts.push_back(static_cast<uint32_t>(d.entries.text.size()));
     d.entries.text.insert(d.entries.text.end(), text.begin(), text.end());
@@ -119,6 +140,10 @@
 {
     if (d.closed)
         return;
+    // Room for both before either changes: an end left in starts while d is
+    // still open would pass for the start of one more entry.
+    makeRoom(d.entries.starts, 1);
+    makeRoom(d.entries.text, padding);
     d.entries.starts.push_back(static_cast<uint32_t>(d.entries.text.size()));
     d.entries.text.insert(d.entries.text.end(), padding, '\0');
     d.closed = true;
